The MidiRecordRing tests promise more than they check. The threaded test says nothing is torn, but it compares only the due time, the length and the first byte of records of at most three bytes. The full-ring test does not look at the due time, kind, channel or epoch of its large record. A mismatch in the threaded test also ends the whole test program, because the writer is still running. Every header field and payload byte of these records should be compared, over longer payloads in the threaded test, and a mismatch there should fail only that test.

The ring's contract is that a header and its bytes come back exactly as they went in, also when one thread writes while another reads. The single-threaded wrap test takes this seriously: it compares the bytes, the due time, the kind, the channel and the epoch. The other two tests compare much less, and the threaded one is where a fault in the ring is most likely to appear.

In the threaded test the writer builds three bytes from `n` and pushes `1 + n % 3` of them with a header from `headerOf`. The reader then asserts `dueMs`, the number of bytes and `bytes[0]`. The second and third bytes carry the higher bits of `n`, yet they are never looked at. The kind, channel and epoch keep their defaults in every record, so a mix-up of those fields between two records could not be noticed even if they were compared.

Take `n` equal to 299. The writer prepares 43, 2 and 0 and sends all three, since `1 + 299 % 3` is 3. If the reader got 43, 0, 0, the present assertions would still pass: the due time is 299, the length is 3 and the first byte is 43. That is a torn payload in a test whose name says that nothing tears.

The second weakness is what happens when one of these assertions does fail. `ASSERT_EQ` returns from the test body at once, and `writer` is then destroyed while it is still joinable. The standard library answers that with `std::terminate`, so the whole test program stops and the tests after this one do not run. A test should report its own failure and leave the others alone.

The full-ring test has a smaller gap. It pushes a payload that consists only of 0x11, sees a one-byte record refused, and compares the payload on the way out. Bytes that swap places would look the same, and the due time, kind, channel and epoch are not compared. It also does not ask for `bytesUsed` again after the refusal, although its name says that nothing is written.

I want one description of a test record for all three tests, so I add `recordFor`, which derives the header fields and the bytes from a number and takes the size separately. The formulas are those of the wrap test, so that test keeps pushing the same 200 records. The size has to be a parameter because the full-ring test needs a payload that fills the storage exactly. The reader thread can rebuild what it should receive from its own counter, so the two threads need not share a list of expected records.

The comparison goes into `expectRecord`, which checks the payload and the four header fields and prints the epoch on failure. The epoch equals the number given to `recordFor`, so the message identifies the record. I do not compare `size` separately, because `take` sizes its buffer from `header.size`, and a wrong size therefore already shows as a vector of the wrong length. Copying the wrap test's comparisons into the other tests would also work, but three copies would soon drift apart.

For `n` equal to 299 the threaded test now sends `1 + 299 % 37`, which is 4 bytes: 43, 44, 45 and 46. The header carries a due time of 448.5, the kind `synthRewritten`, channel 12 and epoch 299. If any one of those bytes or fields arrives different, `expectRecord` fails. The old due time check is kept in substance, because `n * 1.5` is as distinct for each record as `n` was, and the first byte now shows eight bits of the counter instead of seven.

Longer payloads also make the threaded test a better probe. A copy of up to 37 bytes gives a reader that runs ahead of the writer more to catch than a copy of up to three, and such records cross the end of the 1024 bytes at many more different offsets within the payload. The largest record takes `spaceFor (37)` bytes, which is far below the capacity, so each record fits as soon as the reader has made room.

To survive a mismatch, the reader loop must end without leaving the function. `expectRecord` uses `EXPECT_EQ`, and the loop condition also asks `HasFailure`, so the first bad record ends the loop and control reaches the join. Joining alone is not enough, however: with nobody reading, the ring fills up and the writer would retry its push for ever. An atomic `stop` flag, set just before `join`, lets the writer give up once a push is refused.

In a passing run the flag changes nothing. By the time the reader has counted 200000 records, the writer's last push has succeeded, so the writer has no refused push left on which to look at `stop`. The writer now builds each record once and retries only the push, which avoids allocating a new vector on every refusal. After a failure the final `isEmpty` check may fail as well. That is a second line of output for a test that has already failed, and I accept it rather than put a condition around the check.

In the full-ring test I use `recordFor` with number 7, because none of its fields is then a default: the due time is 10.5, the kind is `synthRewritten`, the channel is 8 and the epoch is 7. The payload counts up from 7, so displaced bytes become visible. Its length is still 64 minus the size of `MidiRecord`, so the record fills the ring as before. After the refused push, `bytesUsed` must still be 64, which follows from the promise that `push` writes nothing when it returns false.

These tests rely only on what the ring already promises, so they should pass with it as it stands. The wrap test still requires an empty ring after each round, and the full-ring test still refuses and later accepts the one-byte record. The comment at the top of the file describes how records are made and read, so it has to name the new helpers, and the atomic flag needs its standard header.

@@ -1,13 +1,14 @@
 /*
  * Pushes records into a MidiRecordRing and reads them back, checking that headers and bytes return
- * unchanged. Pushing uses headerOf for the size and due time; reading uses take, which runs peek,
- * readBytes and pop in that order. One case wraps the storage on a single thread, one fills it to
- * the last byte, and one sets a writer thread against the reading test thread.
+ * unchanged. recordFor makes the records, take reads one back by running peek, readBytes and pop in
+ * that order, and expectRecord compares the two. One case wraps the storage on a single thread, one
+ * fills it to the last byte, and one sets a writer thread against the reading test thread.
  */
 #include <gtest/gtest.h>
 
 #include "core/ports/MidiRecordRing.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,27 @@
     header.size = (juce::uint16) size;
     header.dueMs = dueMs;
     return header;
+}
+
+struct TestRecord
+{
+    MidiRecord header;
+    std::vector<juce::uint8> bytes;
+};
+
+// Apart from the size, every header field and every byte follows from n, so a reader that counts
+// the records can tell what each of them must hold.
+TestRecord recordFor (int n, int size)
+{
+    TestRecord record { headerOf (size, n * 1.5), std::vector<juce::uint8> ((size_t) size) };
+    record.header.kind = (MidiRecord::Kind) (n % 4);
+    record.header.channel = (juce::uint8) (1 + n % 16);
+    record.header.epoch = (juce::uint32) n;
+
+    for (int i = 0; i < size; ++i)
+        record.bytes[(size_t) i] = (juce::uint8) (n + i);
+
+    return record;
 }
 
 // The header from peek gives the size of the buffer readBytes fills, and pop comes last because it
@@ -34,6 +56,17 @@
     ring.pop();
     return bytes;
 }
+
+// The epoch is the number recordFor was given, so a failure names its record. The size needs no
+// check of its own: take makes the buffer as long as the header says.
+void expectRecord (const MidiRecord& header, const std::vector<juce::uint8>& bytes, const TestRecord& wanted)
+{
+    EXPECT_EQ (bytes, wanted.bytes) << wanted.header.epoch;
+    EXPECT_EQ (header.dueMs, wanted.header.dueMs) << wanted.header.epoch;
+    EXPECT_EQ (header.kind, wanted.header.kind) << wanted.header.epoch;
+    EXPECT_EQ (header.channel, wanted.header.channel) << wanted.header.epoch;
+    EXPECT_EQ (header.epoch, wanted.header.epoch);
+}
 }
 
 TEST (MidiRecordRingTest, RecordsComeOutWholeAndInOrderAcrossTheEndOfTheRing)
@@ -44,23 +77,11 @@
     // Sizes that make records straddle the end of the storage again and again.
     for (int round = 0; round < 200; ++round)
     {
-        const int size = 1 + round % 37;
-        std::vector<juce::uint8> bytes ((size_t) size);
+        const TestRecord in = recordFor (round, 1 + round % 37);
+        ASSERT_TRUE (ring.push (in.header, in.bytes.data())) << round;
 
-        for (int i = 0; i < size; ++i)
-            bytes[(size_t) i] = (juce::uint8) (round + i);
-
-        MidiRecord in = headerOf (size, round * 1.5);
-        in.kind = (MidiRecord::Kind) (round % 4);
-        in.channel = (juce::uint8) (1 + round % 16);
-        in.epoch = (juce::uint32) round;
-        ASSERT_TRUE (ring.push (in, bytes.data())) << round;
-
-        EXPECT_EQ (take (ring, header), bytes) << round;
-        EXPECT_EQ (header.dueMs, round * 1.5);
-        EXPECT_EQ (header.kind, in.kind);
-        EXPECT_EQ (header.channel, in.channel);
-        EXPECT_EQ (header.epoch, in.epoch);
+        const auto bytes = take (ring, header);
+        expectRecord (header, bytes, in);
         EXPECT_TRUE (ring.isEmpty());
     }
 }
@@ -70,15 +91,17 @@
     MidiRecordRing ring (64);
     // Header and payload together take exactly the 64 bytes of the ring, so even a one-byte record
     // must be refused until this one is popped.
-    const std::vector<juce::uint8> bytes (64 - sizeof (MidiRecord), 0x11);
+    const TestRecord full = recordFor (7, 64 - (int) sizeof (MidiRecord));
 
-    ASSERT_TRUE (ring.push (headerOf ((int) bytes.size()), bytes.data()));
+    ASSERT_TRUE (ring.push (full.header, full.bytes.data()));
     EXPECT_EQ (ring.bytesUsed(), 64);
     const juce::uint8 one = 0xF8;
     EXPECT_FALSE (ring.push (headerOf (1), &one));
+    EXPECT_EQ (ring.bytesUsed(), 64);
 
     MidiRecord header;
-    EXPECT_EQ (take (ring, header), bytes);
+    const auto bytes = take (ring, header);
+    expectRecord (header, bytes, full);
     EXPECT_TRUE (ring.push (headerOf (1), &one));
     EXPECT_EQ (take (ring, header), (std::vector<juce::uint8> { 0xF8 }));
     EXPECT_FALSE (ring.peek (header));
@@ -89,35 +112,38 @@
     MidiRecordRing ring (1024);
     constexpr int count = 200000;
 
+    std::atomic<bool> stop { false };
+
     std::thread writer ([&]
     {
-        for (int n = 0; n < count;)
+        for (int n = 0; n < count; ++n)
         {
-            const juce::uint8 bytes[] = { (juce::uint8) (n & 0x7F), (juce::uint8) ((n >> 7) & 0x7F), (juce::uint8) ((n >> 14) & 0x7F) };
+            const TestRecord record = recordFor (n, 1 + n % 37);
 
-            // A full ring refuses the push and n stays, so the same record is tried again and the
-            // reader sees no gap.
-            if (ring.push (headerOf (1 + n % 3, n), bytes))
-                ++n;
+            // A full ring refuses the push, so the same record is tried again and the reader sees
+            // no gap. Once the reader has given up, no room will come and the writer leaves.
+            while (! ring.push (record.header, record.bytes.data()))
+                if (stop)
+                    return;
         }
     });
 
     MidiRecord header;
     int expected = 0;
 
-    while (expected < count)
+    // A mismatch ends the loop, not the function: the writer must be joined before it is destroyed.
+    while (expected < count && ! HasFailure())
     {
         const auto bytes = take (ring, header);
 
         if (bytes.empty())
             continue;
 
-        ASSERT_EQ (header.dueMs, (double) expected);
-        ASSERT_EQ ((int) bytes.size(), 1 + expected % 3);
-        ASSERT_EQ (bytes[0], (juce::uint8) (expected & 0x7F));
+        expectRecord (header, bytes, recordFor (expected, 1 + expected % 37));
         ++expected;
     }
 
+    stop = true;
     writer.join();
     EXPECT_TRUE (ring.isEmpty());
 }
